When the list of screens or of global objects contains a blank line, `quendle verify` reports that line but drops every path after it, so those objects are never checked through the list. Each blank line should be reported, and the remaining paths still read, so that authors get a full check in one run.

The whole loop over the list runs inside the one callback given to `gate_.Read`. `ReadFilledLine` throws a fatal error on a blank line, and that error leaves both the `while` loop and the callback. The gate reports it, but by then the stream is abandoned, and `paths` holds what came before the blank line. The gate is meant to turn a fault into a finding and let the check go on, and `TreeReader.h` says of these lists that blank lines are told, so stopping at the first one falls short of both.

Take a list with `\Info\a.txt` on line 1, a blank line 2 and `\Info\b.txt` on line 3. Today `paths` ends up with only `\Info\a.txt`, and line 2 is reported. Anything that refers to the object in `\Info\b.txt` is then probably reported as well, although the only fault is the blank line. With the fault contained per line, `paths` holds `\Info\a.txt` at line 1 and `\Info\b.txt` at line 3, and line 2 is still reported.

I wrap the reading of each line in `gate_.Guard`, which runs a piece of work and reports a fatal error from it. I could instead call `ReadLine`, test for blanks here and add a finding by hand, but that would duplicate the rule and the message that `ReadFilledLine` already owns. The object name passed to the guard is empty, as it is in the `NamedFile` that `Fixed` builds for the list. Reading one line into a `NamedFile` moves to a small helper beside `Fixed`, which keeps the guarded lambda to one statement.

The loop still ends, because `ReadFilledLine` has to take the line from the stream before it can judge it, as `TextStream` offers no way to peek. Two blank lines give two findings, since `Findings` only merges equal texts at the same place. A test should pin down a blank line between two paths, with both objects in the model and one finding at the blank line, and also a list with two separate blank lines. I expect `Guard` to word the finding as `Read` does, but that still has to be checked.

@@ -31,6 +31,13 @@
 
 // A file that the game names itself.
 NamedFile Fixed(const std::string& path) { return {path, path, {path.substr(1), 0}, ""}; }
+
+// The next line of a list of object files: one path, both stored and resolved, at the place of
+// that line. A blank line is fatal.
+NamedFile ReadPathLine(TextStream& stream) {
+  const std::string line = ReadFilledLine(stream, "the path of an object file");
+  return {line, line, stream.Place(), ""};
+}
 
 // A name that is there already, case ignored.
 bool IsSecond(std::set<std::string>& names, const std::string& name) {
@@ -105,10 +112,9 @@
   std::vector<NamedFile> paths;
   gate_.Read(Fixed(list), [&](TextStream& stream) {
     while (!stream.AtEndOfStream()) {
-      // Each filled line of the list is one object path, both stored and resolved, at the place of
-      // that line.
-      const std::string line = ReadFilledLine(stream, "the path of an object file");
-      paths.push_back({line, line, stream.Place(), ""});
+      // Each line has a guard of its own: a blank one is told, and the lines behind it are still
+      // read.
+      gate_.Guard("", [&] { paths.push_back(ReadPathLine(stream)); });
     }
   });
   return paths;
